Sharpen the tests for damaged 2007 drawings. When a damaged drawing still yields a project, the test checks the outcome and the problem text, but neither the decoded bytes nor the marker's position. A report that points at the wrong place would pass. Damage confined to the other sections, the header section or the preview, is not tried either. We want such damage shown to leave the project whole and free of problems, whether or not the file header names the project section. Each reported project should also have its marker position checked against its bytes.

The damage test writes a drawing with a project section, applies the damage of one `DamageRow`, scans the result and compares the report with `row.expect`. For a project that is found, it checks that `problems` is empty exactly when the row expects `Expect::Found`, and for `Expect::FoundWithProblem` it looks for `row.problem` in the first problem. In that branch nothing looks at `report.hidden->bytes`, and nothing looks at `report.hidden->markerOffset`. Those two fields are what a caller uses to show the project, so the test is weakest exactly where damage makes them hard to get right.

The second gap is in the kinds of damage. `Expect` has a `Found` value, meaning a project reported without problems despite the damage, but probably no row asks for it, because the existing damage hits the file header, the maps or the project's own pages. The reader is documented as reading the file header, the two maps and the project section. It follows that a ruined header section or preview must not affect the project. That is worth pinning down, because a reader that began to decode every section could turn harmless damage into a reported problem.

The contract for the marker position is stated with `Find2007Project`: when the decoded bytes do not hold the marker, its position is given as the end of those bytes. When they do hold it, `markerOffset` is where it begins. I can express both halves in one check by running `FindMarker` over `report.hidden->bytes` and expecting either its result or, for `NoMarker`, the size of the bytes. This avoids writing an offset into each row. It also avoids guessing how many bytes the reader keeps after a bad page, which the headers do not promise.

Take `project_page_garbled`. The project is 5000 bytes in pages of 1024, with the marker at 3000, so page 2 covers bytes 2048 to 3071 and holds the whole marker. Filling that page with 0xFF loses the marker. Under the present lines, a report with the right problem text and a `markerOffset` of 0 or 3000 passes all the same. Under the new check, if the returned bytes lack the marker, only `bytes.size()` is accepted.

For the undamaged project I want the stronger statement. If only the header section is filled with 0xFF, the report must have no problems, its bytes must equal the 5000 bytes that went in, and `storedAt` must be the first page of the project section. The marker check then gives 3000, since the bytes are the same. To compare, the test has to keep the project data in a variable, where today it passes a temporary straight into the section.

I use two rows for this, one for each of the other sections. The header section row leaves `projectAddress` at 0, and the preview row sets it to 0x480. The address in the file header matters when the maps cannot be read, and here both maps are intact, so the result should be the same either way. Varying the address across the two rows covers that without doubling them.

Overwriting a page is already written out inside the `project_page_garbled` lambda, with its casts to `std::ptrdiff_t`. Two more copies would bury what each row damages, so I move it into a small function that takes the drawing and a page, and add another that does the same for all the pages of a section. The existing row then calls the first function with the same page and the same 0xFF fill, so it damages the same bytes as before and keeps its expected text.

The existing checks all stay, and the clean rows are unaffected because the added checks sit in the branch for found projects. The comment above the test should also mention damage outside the project, since that becomes part of what the test claims. I deliberately do not assert how many bytes survive a bad page or how the gap is filled, because that would turn an implementation choice into a requirement.

@@ -154,6 +154,19 @@
   EXPECT_FALSE(Recognises2007(bytes));
 }
 
+// Overwrites one page, over its whole size on disk, with bytes of 0xFF.
+void GarblePage(WrittenDrawing2007& drawing, const Written2007Page& page) {
+  std::fill_n(drawing.bytes.begin() + static_cast<std::ptrdiff_t>(page.at),
+              static_cast<std::ptrdiff_t>(page.size), 0xFF);
+}
+
+// The same for every page of the section at `index` in the layout.
+void GarbleSection(WrittenDrawing2007& drawing, std::size_t index) {
+  for (const Written2007Page& page : drawing.sectionPages[index]) {
+    GarblePage(drawing, page);
+  }
+}
+
 enum class Expect { Clean, FoundWithProblem, Found };
 
 struct DamageRow {
@@ -169,11 +182,13 @@
 
 // A damaged drawing is never a crash: where its maps can no longer be read and its header names
 // no project section, the scan is clean as before; where a project section is named and cannot be
-// read whole, the project is reported with what went wrong.
+// read whole, the project is reported with what went wrong. Damage that lies outside the project
+// and the maps leaves the project whole.
 TEST_P(Drawing2007DamageTest, IsReportedAsFarAsItCanBeRead) {
   const DamageRow& row = GetParam();
-  Drawing2007Layout layout = DrawingWith(
-      Drawing2007Section{ProjectSection2007, ProjectData(5000, 3000), true, true, 1024});
+  const std::vector<unsigned char> data = ProjectData(5000, 3000);
+  Drawing2007Layout layout =
+      DrawingWith(Drawing2007Section{ProjectSection2007, data, true, true, 1024});
   layout.projectAddress = row.projectAddress;
   WrittenDrawing2007 drawing = WriteDrawing2007(layout);
   row.damage(drawing);
@@ -192,7 +207,14 @@
       if (row.expect == Expect::FoundWithProblem) {
         EXPECT_NE(report.hidden->problems.front().find(row.problem), std::string::npos)
             << report.hidden->problems.front();
+      } else {
+        EXPECT_EQ(report.hidden->bytes, data);
+        EXPECT_EQ(report.hidden->storedAt, drawing.sectionPages[2].front().at);
       }
+      // Where the marker begins in the bytes given, or their end when they do not hold it.
+      const std::size_t markerIn = FindMarker(report.hidden->bytes);
+      EXPECT_EQ(report.hidden->markerOffset,
+                markerIn == NoMarker ? report.hidden->bytes.size() : markerIn);
       break;
   }
 }
@@ -229,12 +251,14 @@
                   0x480, Expect::FoundWithProblem, "its section map could not be read"},
         // The section map names the project: what it cannot give is the section's problem.
         DamageRow{"project_page_garbled",
-                  [](WrittenDrawing2007& d) {
-                    const Written2007Page& page = d.sectionPages[2][2];
-                    std::fill_n(d.bytes.begin() + static_cast<std::ptrdiff_t>(page.at),
-                                static_cast<std::ptrdiff_t>(page.size), 0xFF);
-                  },
-                  0, Expect::FoundWithProblem, "page 2 (id "},
+                  [](WrittenDrawing2007& d) { GarblePage(d, d.sectionPages[2][2]); }, 0,
+                  Expect::FoundWithProblem, "page 2 (id "},
+        // The other sections are not needed to read the project, whether or not the header names
+        // its section.
+        DamageRow{"header_section_garbled", [](WrittenDrawing2007& d) { GarbleSection(d, 0); }, 0,
+                  Expect::Found, ""},
+        DamageRow{"preview_garbled_named", [](WrittenDrawing2007& d) { GarbleSection(d, 1); },
+                  0x480, Expect::Found, ""},
         // The maps follow the sections' pages: a file cut in the project's pages loses them.
         DamageRow{"cut_in_the_project_pages_named",
                   [](WrittenDrawing2007& d) { d.bytes.resize(d.sectionPages[2].back().at + 100); },
